Reading back an enveloped signature fails with "is not Base64" when the DigestValue or SignatureValue text is wrapped over several lines or indented. XML Schema allows whitespace in such values, and many signers write them that way. Spaces, tabs and line breaks in these two values should be disregarded, so that wrapped signatures can be read. Text that is otherwise not valid Base64 must still be refused.

base64Of passes the element's text exactly as textOf returns it to foundation::base64DecodeStrict. That decoder answers none for any character outside the Base64 alphabet, explicitly including whitespace and line breaks, and base64Of turns the empty answer into a malformed() error. This suits signatures written by this program, because its own encoder never breaks a line. It does not suit XML-DSig in general, where these values have the type base64Binary, which permits whitespace, and where long signature values are commonly wrapped at 64 or 76 characters.

Suppose a DigestValue holds a line feed, two spaces, "3q2+", another line feed, two spaces, "7w==" and a final line feed. Today the first line feed is enough for the decoder to answer none, and the caller gets "Signature check: DigestValue is not Base64". With the whitespace taken out, the decoder receives "3q2+7w==" and returns the four bytes DE AD BE EF. By contrast, "3q2+!w==" contains no whitespace, so it reaches the decoder unchanged and is refused as before.

I want the tolerance here and not in base64DecodeStrict. The decoder documents its strictness as a contract, and other code probably relies on it for input that is not XML. Whitespace inside the value is a property of the XML text, so base64Of is the right place to remove it. I also leave textOf alone, since it should keep returning the content as it stands. The set of characters is the one XML defines: space, tab, line feed and carriage return. I spell it out because std::isspace depends on the locale and also accepts vertical tab and form feed. Carriage return matters even though an XML parser normalizes literal line endings, because a signer can write it as a character reference, which survives parsing.

Only a temporary string is filtered, and the tree is not touched. This matters because DigestValue sits inside SignedInfo, whose canonical form is what the signature value signs. Its line breaks have to stay in that form, or a correct signature would no longer verify. Length and "=" placement are still judged by the strict decoder, now on the compacted text, so a wrapped value that comes to six characters is refused. One consequence is that an element holding nothing but whitespace is now treated like an empty element, which matches how base64Binary reads it.

Tests should wrap and indent both values of a signed document and expect the same digestMatches and signatureValue bytes as for the unwrapped signature. Since DigestValue is inside SignedInfo, the signedInfoText for a wrapped DigestValue should be expected to contain the line breaks. A further case should put a character outside the alphabet into a wrapped value and expect a SigningError. Existing callers that read single-line signatures get the same results, because text without whitespace passes through the filter unchanged.

@@ -4,7 +4,8 @@
  * choose an entry from the algorithm table. It then recomputes the reference digest over the
  * element with that signature left out and returns the result with canonical SignedInfo and the
  * decoded signature value. Every missing or malformed part ends in a badDocumentShape SigningError
- * through malformed().
+ * through malformed(). Whitespace inside DigestValue and SignatureValue is not malformed: other
+ * signers wrap and indent these values, and XML Schema's base64Binary type allows it.
  */
 #include "xmldsig/SignatureCheck.h"
 
@@ -47,8 +48,30 @@
     return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
+// The four whitespace characters of the XML grammar. std::isspace would depend on the locale and
+// also accept vertical tab and form feed.
+bool isXmlWhitespace(char character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string withoutXmlWhitespace(std::string text) {
+    std::erase_if(text, isXmlWhitespace);
+    return text;
+}
+
+// The strict decoder refuses whitespace, so it is taken out of a copy of the text first. The tree
+// keeps it, because the canonical SignedInfo must hold DigestValue exactly as it was signed.
 foundation::Bytes base64Of(xmlNodePtr element, std::string_view what) {
-    std::optional<foundation::Bytes> bytes = foundation::base64DecodeStrict(textOf(element));
+    std::optional<foundation::Bytes> bytes =
+        foundation::base64DecodeStrict(withoutXmlWhitespace(textOf(element)));
     if (!bytes) {
         malformed(std::string(what) + " is not Base64");
     }
